The stream tests for `ReplyFramer` compare only the short words that `FramerLog` writes. A word like "other" or "checksum" says neither which byte of the stream caused the report nor which bytes the reported frame held. A report on the wrong byte, or a frame with a wrong byte that its word leaves out, can therefore pass.

Please have the log also keep where each report came and the bytes of each good frame. Check both on the noisy stream, the good frames' bytes on the shared stream table, and the positions in the repeated bad checksum test. The existing word comparisons stay.

`FramerLog` passes each byte to `framer.FeedByte` and hands the report to `Record`, which reduces it to one string in `events`. A `ChecksumError` becomes "checksum" and a `Frame` becomes whatever `ReplyWord` returns for its bytes. The position of the byte that caused the report is lost at that point, and so is the frame itself. The stream tests can only compare the words and their order.

The test with three bad frames shows why this matters. Its comment says that the spare 11 11 and 80 must add nothing, yet the expected value is just three "checksum" words. A framer that wrongly reported again on the first spare 11, and then missed the bad card frame, would still produce three identical words and pass. The check counts reports, but it cannot tell which frames they belong to.

The words for good frames have a similar gap. `ReplyWord` gives "other" for any `OtherShort` meaning, so neither the command byte nor the checksum byte appears in it. For the frame 68 04 09 01 0E inside the noisy stream, the log holds "other" today, and it would hold the same word if the last byte of the report were wrong. `FeedReport` promises the completed frame with the start byte first, so the stream tests should hold it to that.

I want the extra facts in the log itself, next to `events`, because `Record` is where they get dropped. Putting the position into the word, as in "other@34", would be shorter, but the words are shared with the stream table and the split helpers, which compare `log.events` with fixed lists. Changing them would break those comparisons. Separate vectors leave `events` exactly as it is, and the split helpers keep working because they only use `Feed` and `events`.

The log therefore counts the bytes fed over all chunks, and increments the count before it calls `FeedByte`. A position is then the number of bytes fed including the one that completed the frame. `positions` and `frames` get one entry for each entry in `events`, so a single index serves all three. For a bad checksum I keep the frame entry empty: the comment on `FeedReport` probably covers that case too, but the window has no use for those bytes and I don't want the tests to demand them.

With that in place, the bad checksum stream has exact expectations. The first frame ends at byte 5, bytes 6 and 7 are the spare 11 11, the card frame ends at byte 15, byte 16 is the spare 80, and the last frame ends at byte 21. The positions have to be 5, 15 and 21. The faulty framer imagined above would give 5, 6 and 21 and fail. For the noisy stream the positions are 7, 16, 21, 29, 34 and 39, which also accounts for the stray 55 and the dropped start 68 05 33. The "other" frame ends at byte 34 and must equal 68 04 09 01 0E.

For the table streams I prefer a rule to a second column of expected frames, since the table lives in a shared header and also serves the other reader. The rule is that a good frame equals the stretch of stream that ends at its report. That comparison alone would accept an empty frame, so the test first requires at least five bytes, then a `FRAME_START` in front and a size of the length byte plus one. For 68 07 68 04 07 05 10 the report comes at position 7, and the frame must be the last five bytes, not the seven that begin at the stray start. The size is also checked against the position before the span is cut, so a bad report fails cleanly and does not read out of range.

Entries with the word "checksum" are skipped in that loop, and table streams that produce no report pass it without a check, which is fine because `ReportInOrder` already compares their words. The split tests build many logs, and each log now fills two more small vectors, but the streams are so short that the cost should not matter. Nothing in `ReplyFramer` has to change, because its report already carries the status and the bytes that the log needs.

@@ -17,26 +17,39 @@
 namespace {
 
 // Feeds bytes and writes each report as a short word, the way the window
-// would apply it.
+// would apply it. Beside the words it keeps where each report came and the
+// bytes of the good frames, which a word like "other" does not show.
 class FramerLog {
 public:
     void Feed(std::span<const Byte> chunk) {
-        for (Byte b : chunk)
+        for (Byte b : chunk) {
+            ++fed;
             Record(framer.FeedByte(b));
+        }
     }
     void Feed(const char* hex) { Feed(Hex(hex)); }
 
     ReplyFramer framer;
     Events events;
+    // One entry for each entry of events.
+    std::vector<std::size_t> positions; // bytes fed so far, the reporting byte included
+    std::vector<ByteVector> frames;     // the reported frame, empty for a bad checksum
+    std::size_t fed = 0;                // bytes fed over all chunks
 
 private:
     // A Nothing report leaves no entry, so events holds just the finished frames, good or bad, in
     // arrival order.
     void Record(const FeedReport& report) {
-        if (report.status == FeedStatus::ChecksumError)
+        if (report.status == FeedStatus::Nothing)
+            return;
+        positions.push_back(fed);
+        if (report.status == FeedStatus::ChecksumError) {
             events.push_back("checksum");
-        else if (report.status == FeedStatus::Frame)
+            frames.emplace_back();
+        } else {
             events.push_back(ReplyWord(report.Bytes()));
+            frames.emplace_back(report.Bytes().begin(), report.Bytes().end());
+        }
     }
 };
 
@@ -46,6 +59,24 @@
     FramerLog log;
     log.Feed(GetParam().bytes);
     EXPECT_EQ(log.events, GetParam().framer) << GetParam().bytes;
+}
+
+// A good frame is the stretch of the stream that ends with the reporting byte.
+TEST_P(FramerStreams, GoodFramesAreTheBytesUpToTheirReport) {
+    FramerLog log;
+    log.Feed(GetParam().bytes);
+    const ByteVector stream = Hex(GetParam().bytes);
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        if (log.events[i] == "checksum")
+            continue;
+        const ByteVector& frame = log.frames[i];
+        ASSERT_GE(frame.size(), 5u) << GetParam().bytes;
+        EXPECT_EQ(frame[0], FRAME_START) << GetParam().bytes;
+        EXPECT_EQ(frame.size(), frame[1] + 1u) << GetParam().bytes;
+        ASSERT_LE(frame.size(), log.positions[i]) << GetParam().bytes;
+        const auto tail = std::span<const Byte>(stream).first(log.positions[i]).last(frame.size());
+        EXPECT_EQ(frame, ByteVector(tail.begin(), tail.end())) << GetParam().bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FramerStreams, ::testing::ValuesIn(ReplyStreamCases()));
@@ -109,6 +140,16 @@
     ExpectSameInEveryThreeWaySplit<FramerLog>(NOISY_STREAM, NOISY_EVENTS);
 }
 
+TEST(ReplyFramer, NoisyStreamReportsEachFrameOnItsLastByte) {
+    FramerLog log;
+    log.Feed(NOISY_STREAM);
+    EXPECT_EQ(log.positions, (std::vector<std::size_t>{7, 16, 21, 29, 34, 39}));
+    // The third frame has a bad checksum, so the log keeps no bytes for it.
+    EXPECT_EQ(log.frames, (std::vector<ByteVector>{
+                              Hex("68 04 07 05 10"), Hex("68 07 12 AB CD EF 01 81"), ByteVector{},
+                              Hex("68 04 02 FF 05"), Hex("68 04 09 01 0E"), Hex("68 04 07 FE 09")}));
+}
+
 TEST(ReplyFramer, EverySplitOfAShortStreamGivesTheSameReports) {
     ExpectSameInEverySplit<FramerLog>(SHORT_STREAM, SHORT_EVENTS);
 }
@@ -119,6 +160,8 @@
     // whose low byte 81 differs from the 80 sent.
     log.Feed("68 04 07 05 11 11 11 68 07 12 AB CD EF 01 80 80 68 04 07 05 11");
     EXPECT_EQ(log.events, (Events{"checksum", "checksum", "checksum"}));
+    // The words are all alike; the positions show that each bad frame has its own.
+    EXPECT_EQ(log.positions, (std::vector<std::size_t>{5, 15, 21}));
 }
 
 TEST(InterpretReply, CardDataHasNoCommandByte) {
